The contents of the main window's menus are written as a long run of calls. Each call passes the caption, shortcut and enabled state by position, and the four toggle commands are made checkable by separate statements above their items. It is hard to see what a menu contains, and easy to add a toggle but forget to make it checkable. We want the entries of the File, Edit, Кадр, Help and popup menus described as data, with everything about an entry in one place. Captions, translations, order, shortcuts, object names and starting states must stay exactly as they are.

The body of buildMenus is a sequence of statements that mixes several kinds of call. A command goes in through addItem, an item without a command through addInertItem, a separator through addSeparator, and a toggle needs an extra setCheckable before its addItem. The menu a user sees is the result of running all that in order, so reading its content means reading code. The class already declares a row type for its toolbar and palette buttons, so describing controls as table rows is an established idea in this window, and the menus are the part that departs from it.

The most concrete weakness is the toggles. Laser, BlankPenJumps, FrameStrip and FrameNeighbours are each made checkable by a statement of their own, placed above the addItem call. Nothing ties the two statements together. If somebody adds a fifth toggle and copies only the addItem line, the program compiles and the item appears, but it never shows a check mark. A handler that reads isChecked() would then get false on every trigger.

The second weakness is the positional arguments. In a call such as the one for Save, the last argument is a bare false, and in most others it is a bare true. The reader has to remember that this is the enabled state. An item without a shortcut passes {} in the position before it, which says even less. Of all the command items, only Save and Undo start disabled, and that exception is easy to miss among the many true values.

I therefore want one row type, MenuRow, that carries everything an entry can have: the command, the caption, the key, the enabled state, whether it is checkable, and an object name. The defaults cover the common case, so enabled is true, checkable is false, and the key is empty. A row then states only what is special about it. I use designated initializers for the rows, because two neighbouring bool fields would otherwise bring back the same unreadable positional values. The file already uses std::span, so it is compiled as C++20 and designated initializers are available.

The kind of an entry follows from which fields are set. A row with a command is a command item. A row with a caption but no command is an inert item, such as ItemHelp. A row with neither is a separator. I considered a separate enumeration for the kind, but it would repeat what the fields already say and would allow contradictory rows, for example a separator with a command. Three cases decided by two fields are simple enough to explain in the comment on the struct.

MenuRow can live in the unnamed namespace beside the layout constants, since no other file needs it. The loop that turns rows into entries needs the form's public member command and its private members addItem and addInertItem. A new private member function would have to be declared in the class, which means touching the header for something used in one function only. A lambda in buildMenus that captures this has the same access and stays local, so I call it addRows and pass it the menu and a span of rows.

Keeping addItem and addInertItem as the functions that do the work matters. The header describes addItem as putting the command's action in as the menu's next item, and the form keeps a record of what it built for the check at start. That record is probably written inside addItem, so going around it could make the check report missing menu items. With addRows calling the same two functions with the same values, the record comes out as before.

Translation needs care. Today each caption is a literal inside tr(), which is where the translation tools find it. In a table the literal is not inside tr(), so it has to be marked with QT_TRANSLATE_NOOP under the context "window::TBaseForm", and addRows then calls tr() on the stored pointer. The context must match the class's own, or the lookup would miss and the source text would appear untranslated. The source strings must also stay identical to the character, including the trailing spaces in "Создать Новый файл лазерного контура " and "Закрыть меню ", because the whole string is the lookup key.

The shortcuts are written as Qt::CTRL | Qt::Key_N and similar, which gives a QKeyCombination in Qt 6. That type can be used in constant expressions, so the tables can be static constexpr and hold the combination in a std::optional. The present key lambda exists only to turn a combination into the QKeySequence that addItem takes. With the tables, that conversion happens once in addRows, where an empty optional becomes a default QKeySequence, the same value that {} produces today. The key lambda then has no purpose.

Save is a good example to follow through. Now the call passes C::Save, the translated "Сохранить уже созданный", key(Qt::CTRL | Qt::Key_S) and false. In the table its row has that command, that caption, Qt::CTRL | Qt::Key_S as the key and .enabled = false. addRows sees a command, skips the checkable step, and calls addItem with the translated caption, a QKeySequence for Ctrl+S and false. The arguments that reach addItem are the same in both versions.

FrameStrip shows the toggle case. Now setCheckable(true) is called on its action, followed by addItem with the caption "Лента кадров", an empty key sequence and true. Its row has .checkable = true and neither a key nor an enabled value. addRows calls setCheckable(true) first and then addItem with an empty QKeySequence and true, so the order of the two steps is kept too. For a row that is not checkable I do not call setCheckable(false), because today nothing touches that property for those commands.

Separators have one edge case. The three in the File menu are named SplPic, SplF and SplE, while the two in the frames menu have no object name. addRows therefore sets a name only when the row has one, and the unnamed ones are written as {}. An inert item always needs a name in its row, because addInertItem takes it as a const char* and the existing items all pass one. The popup's popurDelet and popurCopy also start disabled, so addRows passes the row's enabled value for inert items as well.

The tables belong next to the menus they fill. I keep the lines that create each menu and set its object name, and place each static constexpr array after them, followed by the addRows call. EditMenu_ and PopupMenu are members that are still assigned where they are now. The comments that explain single entries, such as the one about Save starting disabled or the one about the ILDA format, move with their rows, because they explain those entries and not the code around them.

A test should walk the actions of each menu in order and compare text, shortcut, enabled state, checkable state and object name with the expected list, since the whole point is that none of these move. The entries most worth pinning are the ones that differ from the defaults: Save and Undo disabled, the four toggles checkable, the named File separators against the unnamed frame separators, and ItemHelp enabled while popurDelet is not. The form's wiringProblems() should also stay empty, which confirms that each command still reaches the menu its table expects.

@@ -24,6 +24,24 @@
 constexpr int kToolbarHeight = 30;
 // The status bar sits at kClientHeight - 19, so it stays on the client's bottom edge.
 constexpr int kStatusHeight = 19;
+
+// An entry of a menu. With a command it is that command's shared action; with a caption alone it
+// is an inert item; with neither it is a separator. The caption is translated where the entry is
+// made.
+struct MenuRow {
+    std::optional<Command> command = std::nullopt;
+    const char* caption = nullptr;
+    // Read only for a command. When empty, the item has no shortcut.
+    std::optional<QKeyCombination> key = std::nullopt;
+    // Whether the item starts enabled; not read for a separator.
+    bool enabled = true;
+    // Read only for a command. The action is then a toggle: by the time triggered fires it
+    // already holds the new state.
+    bool checkable = false;
+    // The object name of an inert item, which always has one, or of a separator, which may have
+    // none. A command's action already has its name, so this is not read for it.
+    const char* name = nullptr;
+};
 
 }  // namespace
 
@@ -368,88 +386,168 @@
 
 void TBaseForm::buildMenus() {
     using C = Command;
-    // With Qt 6, Qt::CTRL | Qt::Key_N yields a QKeyCombination; this lambda turns it into the
-    // QKeySequence that addItem takes.
-    const auto key = [](QKeyCombination k) { return QKeySequence(k); };
+    // Adds the rows to the menu in table order.
+    const auto addRows = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& r : rows) {
+            if (r.command) {
+                if (r.checkable) {
+                    command(*r.command)->setCheckable(true);
+                }
+                addItem(menu, *r.command, tr(r.caption),
+                        r.key ? QKeySequence(*r.key) : QKeySequence(), r.enabled);
+            } else if (r.caption != nullptr) {
+                addInertItem(menu, r.name, tr(r.caption), r.enabled);
+            } else {
+                QAction* separator = menu->addSeparator();
+                if (r.name != nullptr) {
+                    separator->setObjectName(QString::fromUtf8(r.name));
+                }
+            }
+        }
+    };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
     QMenu* file = bar->addMenu(tr("Файл"));
     file->setObjectName(QStringLiteral("FileMainMenu"));
-    addItem(file, C::New, tr("Создать Новый файл лазерного контура "), key(Qt::CTRL | Qt::Key_N),
-            true);
-    addItem(file, C::Open, tr("Открыть файл лазерного контура "), key(Qt::CTRL | Qt::Key_O), true);
-    // Save starts disabled here, as the toolbar's Save button does.
-    addItem(file, C::Save, tr("Сохранить уже созданный"), key(Qt::CTRL | Qt::Key_S), false);
-    addItem(file, C::SaveAs, tr("Записать как..."), key(Qt::CTRL | Qt::Key_F), true);
-    file->addSeparator()->setObjectName(QStringLiteral("SplPic"));
-    addItem(file, C::OpenImage, tr("Загрузить подложку Рисунка"), key(Qt::CTRL | Qt::Key_P), true);
-    addItem(file, C::SaveImage, tr("Записать в Лазерный контур в формате BMP"),
-            key(Qt::CTRL | Qt::Key_L), true);
-    file->addSeparator()->setObjectName(QStringLiteral("SplF"));
-    addItem(file, C::Import, tr("Import Laser file Version 1.0-1.5"), key(Qt::CTRL | Qt::Key_I),
-            true);
-    addItem(file, C::Export, tr("Export Laser file Version 1.0-1.5"), key(Qt::CTRL | Qt::Key_E),
-            true);
-    // The laser industry's interchange format, beside the legacy file.
-    addItem(file, C::ExportIlda, tr("Export ILDA file (*.ild)"),
-            key(Qt::CTRL | Qt::SHIFT | Qt::Key_E), true);
-    addItem(file, C::ImportIlda, tr("Import ILDA file (*.ild)"),
-            key(Qt::CTRL | Qt::SHIFT | Qt::Key_I), true);
-    addItem(file, C::ImportSvg, tr("Импорт SVG (*.svg)"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-            true);
-    file->addSeparator()->setObjectName(QStringLiteral("SplE"));
-    addItem(file, C::Exit, tr("Выход"), key(Qt::CTRL | Qt::Key_Q), true);
+    static constexpr MenuRow kFile[] = {
+        {.command = C::New,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Создать Новый файл лазерного контура "),
+         .key = Qt::CTRL | Qt::Key_N},
+        {.command = C::Open,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Открыть файл лазерного контура "),
+         .key = Qt::CTRL | Qt::Key_O},
+        // Save starts disabled here, as the toolbar's Save button does.
+        {.command = C::Save,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Сохранить уже созданный"),
+         .key = Qt::CTRL | Qt::Key_S,
+         .enabled = false},
+        {.command = C::SaveAs,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Записать как..."),
+         .key = Qt::CTRL | Qt::Key_F},
+        {.name = "SplPic"},
+        {.command = C::OpenImage,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Загрузить подложку Рисунка"),
+         .key = Qt::CTRL | Qt::Key_P},
+        {.command = C::SaveImage,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm",
+                                      "Записать в Лазерный контур в формате BMP"),
+         .key = Qt::CTRL | Qt::Key_L},
+        {.name = "SplF"},
+        {.command = C::Import,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Import Laser file Version 1.0-1.5"),
+         .key = Qt::CTRL | Qt::Key_I},
+        {.command = C::Export,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Export Laser file Version 1.0-1.5"),
+         .key = Qt::CTRL | Qt::Key_E},
+        // The laser industry's interchange format, beside the legacy file.
+        {.command = C::ExportIlda,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Export ILDA file (*.ild)"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {.command = C::ImportIlda,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Import ILDA file (*.ild)"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+        {.command = C::ImportSvg,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Импорт SVG (*.svg)"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+        {.name = "SplE"},
+        {.command = C::Exit,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Выход"),
+         .key = Qt::CTRL | Qt::Key_Q},
+    };
+    addRows(file, kFile);
 
     EditMenu_ = bar->addMenu(tr("Правка"));
     EditMenu_->setObjectName(QStringLiteral("EditMainMenu"));
-    addItem(EditMenu_, C::Preview, tr("Просмотр лазера"), {}, true);
-    addItem(EditMenu_, C::Trace, tr("Трассировка подложки…"), key(Qt::CTRL | Qt::Key_T), true);
-    addItem(EditMenu_, C::Text, tr("Текст…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_T), true);
-    // Checked, and its button down, while the output runs.
-    command(C::Laser)->setCheckable(true);
-    addItem(EditMenu_, C::Laser, tr("Лазер…"), {}, true);
-    // Checkable, so by the time triggered fires the action already holds the new state. The
-    // handler passes isChecked() to the beam.
-    command(C::BlankPenJumps)->setCheckable(true);
-    addItem(EditMenu_, C::BlankPenJumps, tr("Гасить скачки пера"), {}, true);
+    static constexpr MenuRow kEdit[] = {
+        {.command = C::Preview,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Просмотр лазера")},
+        {.command = C::Trace,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Трассировка подложки…"),
+         .key = Qt::CTRL | Qt::Key_T},
+        {.command = C::Text,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Текст…"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+        // Checked, and its button down, while the output runs.
+        {.command = C::Laser,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Лазер…"),
+         .checkable = true},
+        // The handler passes isChecked() to the beam.
+        {.command = C::BlankPenJumps,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Гасить скачки пера"),
+         .checkable = true},
+    };
+    addRows(EditMenu_, kEdit);
 
     // The frames of a show, between the editing and the help.
     QMenu* frames = bar->addMenu(tr("Кадр"));
     frames->setObjectName(QStringLiteral("FrameMainMenu"));
-    addItem(frames, C::FrameNew, tr("Новый кадр"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true);
-    addItem(frames, C::FrameDuplicate, tr("Копия кадра"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-            true);
-    addItem(frames, C::FrameDelete, tr("Удалить кадр"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-            true);
-    addItem(frames, C::FrameInBetween, tr("Промежуточные кадры…"), {}, true);
-    addItem(frames, C::FramesFromFiles, tr("Кадры из файлов…"), {}, true);
-    frames->addSeparator();
-    addItem(frames, C::FrameNext, tr("Следующий кадр"), key(Qt::CTRL | Qt::Key_PageDown), true);
-    addItem(frames, C::FramePrevious, tr("Предыдущий кадр"), key(Qt::CTRL | Qt::Key_PageUp), true);
-    addItem(frames, C::FrameFirst, tr("Первый кадр"), key(Qt::CTRL | Qt::Key_Home), true);
-    addItem(frames, C::FrameLast, tr("Последний кадр"), key(Qt::CTRL | Qt::Key_End), true);
-    frames->addSeparator();
-    // Like BlankPenJumps, the handler reads the toggled state and shows or hides the strip to
-    // match.
-    command(C::FrameStrip)->setCheckable(true);
-    addItem(frames, C::FrameStrip, tr("Лента кадров"), {}, true);
-    command(C::FrameNeighbours)->setCheckable(true);
-    addItem(frames, C::FrameNeighbours, tr("Соседние кадры"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-            true);
+    // The two separators have no object name.
+    static constexpr MenuRow kFrames[] = {
+        {.command = C::FrameNew,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Новый кадр"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {.command = C::FrameDuplicate,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Копия кадра"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {.command = C::FrameDelete,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Удалить кадр"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+        {.command = C::FrameInBetween,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Промежуточные кадры…")},
+        {.command = C::FramesFromFiles,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Кадры из файлов…")},
+        {},
+        {.command = C::FrameNext,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Следующий кадр"),
+         .key = Qt::CTRL | Qt::Key_PageDown},
+        {.command = C::FramePrevious,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Предыдущий кадр"),
+         .key = Qt::CTRL | Qt::Key_PageUp},
+        {.command = C::FrameFirst,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Первый кадр"),
+         .key = Qt::CTRL | Qt::Key_Home},
+        {.command = C::FrameLast,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Последний кадр"),
+         .key = Qt::CTRL | Qt::Key_End},
+        {},
+        // Like BlankPenJumps, the handler reads the toggled state and shows or hides the strip to
+        // match.
+        {.command = C::FrameStrip,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Лента кадров"),
+         .checkable = true},
+        {.command = C::FrameNeighbours,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Соседние кадры"),
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+         .checkable = true},
+    };
+    addRows(frames, kFrames);
 
     QMenu* help = bar->addMenu(tr("Справка"));
     help->setObjectName(QStringLiteral("HelpMainMenu"));
-    addItem(help, C::About, tr("О программе"), {}, true);
-    addInertItem(help, "ItemHelp", tr("Помощь"), true);
+    static constexpr MenuRow kHelp[] = {
+        {.command = C::About, .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "О программе")},
+        {.caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Помощь"), .name = "ItemHelp"},
+    };
+    addRows(help, kHelp);
 
     // Undo appears only here, and it starts disabled. The other three entries are inert actions
     // with no handler.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    addItem(PopupMenu, C::Undo, tr("Откат"), {}, false);
-    addInertItem(PopupMenu, "popurDelet", tr("Удалить"), false);
-    addInertItem(PopupMenu, "popurCopy", tr("Копировать"), false);
-    addInertItem(PopupMenu, "ItemClosePopur", tr("Закрыть меню "), true);
+    static constexpr MenuRow kPopup[] = {
+        {.command = C::Undo,
+         .caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Откат"),
+         .enabled = false},
+        {.caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Удалить"),
+         .enabled = false,
+         .name = "popurDelet"},
+        {.caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Копировать"),
+         .enabled = false,
+         .name = "popurCopy"},
+        {.caption = QT_TRANSLATE_NOOP("window::TBaseForm", "Закрыть меню "),
+         .name = "ItemClosePopur"},
+    };
+    addRows(PopupMenu, kPopup);
 }
 
 // Connects the handler to the action's triggered signal, wherever the trigger comes from. handled
